A screenshots run that stops halfway leaves OUT_DIR with a mixture: the pictures taken so far are new, and the rest are from an earlier run. The deal is random, so such a set shows two different rounds as if they were one, and nothing in the folder says so. The same goes for the title and the startup lines saved with --reference. We want a run's files to reach OUT_DIR together once the game has ended cleanly, or else leave the files there as they were. It's fine for the "Saved" lines to come at the end.

The weakness is in when files are written. `save` builds `outDir_ + "/" + name + ".png"` and writes the picture there the moment it is taken, straight over whatever stood under that name. `reference()` does the same with startup.txt. Each file is therefore final long before the run knows whether it will succeed.

That matters because the pictures are meant as one set. The game deals at random, so the names and words of one round do not match those of the next. A reader of the pictures expects the sheet, the panel over it and the verdict to belong together, and a half-replaced folder breaks that without any sign in the folder itself.

Take an OUT_DIR that holds title.png, sheet.png, panel.png and verdict.png from an earlier run. Suppose the new run saves the title and the sheet, and then the window is not at its first size for the panel. Under the present lines `save` has already overwritten title.png and sheet.png, so the folder ends with two new pictures and two old ones. The tool reports failure, but sheet.png now shows one deal and panel.png another. Under the new lines the two fresh pictures are in a work folder, `publish` is never reached, and all four old pictures stand untouched.

There is a second, quieter case at the very end. `run()` finishes with `return quit()`, and by then every picture has been saved. If the game does not end cleanly, the run answers false although the whole folder has been replaced. With `return quit() && files_.publish()` a failed run means that OUT_DIR keeps what it had, which makes the exit code tell the truth about the folder.

The simplest remedy would be to hold the `Screenshot` objects in memory and write them all after the game has ended. I decide against it for two reasons. A folder that can't be written would then only be noticed after a whole round has been played, whereas today it shows at the title. Also, writing several files in a row can still fail in the middle, for example on a full disk, and that leaves the same mixture.

So each file is written to disk when it is taken, but into a work folder, and moved into place afterwards. The work folder lies inside OUT_DIR, since that makes it most likely that both are on one file system, where `std::filesystem::rename` moves a file without copying it. The files keep their own names there, because `Screenshot::save` picks PNG by the ending of the path, and a suffix such as `.tmp` would change what it writes.

A series of renames is not a single step either, so `publish` has to be able to go back. `FileSet::replace` first moves the standing file into the `old` folder and then moves the new one into its place. When one name fails, `publish` calls `undo` for each name already placed: it returns the file from `old`, or removes the new file where none stood before. With the third of four files failing, the first two are undone and the third has already been put back by `replace` itself.

The two failures inside `replace` need different handling. If moving the old file aside fails, that file is still in its place, and calling `undo` would find nothing in `old` and delete it. So `undo` runs there only when the file was in fact moved aside, which is why `movedAside` is set only after a rename without an error.

Only a regular file is moved aside. If something else, such as a folder, is called title.png, then moving it into `old` would end with `remove_all` deleting it and its contents. Left where it is, it makes the second rename fail, and the run reports that it can't write the path. The `is_regular_file` check gets an error code of its own, because a name that does not exist yet may set that code, and this is the normal case in an empty folder rather than an error.

Going back can itself fail. In that case the only copy of an old picture may be in the work folder, so the destructor must not remove it. `undo` sets `keepWorkDir_` and prints where the folder is. For the same reason `open` refuses to start when `old` still holds files: an earlier run was killed between two renames or could not put them back, and clearing the folder would lose them. A leftover that has only new files is simply cleared.

A few things change for whoever runs the tool. The "Saved" lines keep their text and their paths but now appear together, after the game has ended, so they no longer serve as progress during the round. A run that fails no longer leaves its first pictures in OUT_DIR. I think that is right, because `fail` still saves the window as it was, and that picture is the useful one for finding out why a screen never showed. While a run lasts, OUT_DIR also has one hidden folder, which the destructor removes.

Both ways of running share the mechanism. `reference()` registers title.png through `save` and startup.txt through the same `add`, so the comparison material of the browser's game is also from one start of the game. The check on the output stream stays, with its message now giving the path in the work folder, where the writing really happens.

`open` comes before the game starts in both functions, so a folder where nothing can be created costs no play at all. Its failures print their own line instead of going through `fail`, since `fail` asks the game for a window and its output, and there is no game yet. `publish` does the same, because by then the game has ended and has no window to show.

A test should pin down the set as a whole. Four old files and a run that stops at the panel must leave four files with their old contents and no work folder. A successful run into an empty folder must give exactly the four pictures. The way back can be checked by putting a folder named panel.png into OUT_DIR: the title and the sheet are placed first, the third rename fails, and both old pictures must then be back while the folder is still there.

@@ -14,10 +14,15 @@
 // start until the live screen's first frame, with the title and the instructions clicked
 // through. The sound goes to SDL's silent driver, which prints nothing of its own.
 //
+// The deal differs from run to run, so the files of one run belong together: they reach
+// OUT_DIR only once the game has ended cleanly, all of them, and a run that fails leaves
+// the files there as they were. Until then they wait in a folder inside OUT_DIR (FileSet).
+//
 // Usage: tattlewick_screenshots [--reference] OUT_DIR
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "game/Layout.h"
 #include "media/TextSprite.h"
@@ -116,13 +123,116 @@
     return ink >= kInkPixels;
 }
 
+// The files of one run, which replace those of the same names in a folder together or not
+// at all. Each is written into a work folder first, inside the other one so that a rename
+// moves it into place; the files it replaces wait there too, until all have moved.
+class FileSet {
+public:
+    explicit FileSet(const std::string& outDir)
+        : outDir_(outDir),
+          workDir_(outDir + "/.screenshots-unfinished"),
+          newDir_(workDir_ + "/new"),
+          oldDir_(workDir_ + "/old") {}
+    // Removes the work folder, with whatever was not published.
+    ~FileSet() {
+        std::error_code ignored;
+        if (opened_ && !keepWorkDir_) std::filesystem::remove_all(workDir_, ignored);
+    }
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Makes the work folder, in place of one that a killed run left. Prints one line and
+    // answers false when it can't, or when that run had moved files aside: they may be the
+    // only copies.
+    bool open() {
+        std::error_code error;
+        if (std::filesystem::exists(oldDir_, error) &&
+            !std::filesystem::is_empty(oldDir_, error)) {
+            std::printf("Screenshots: an earlier run left files in %s; move or delete them\n",
+                        oldDir_.c_str());
+            return false;
+        }
+        opened_ = true;
+        std::filesystem::remove_all(workDir_, error);
+        if (!error) std::filesystem::create_directories(newDir_, error);
+        if (!error) std::filesystem::create_directories(oldDir_, error);
+        if (!error) return true;
+        std::printf("Screenshots: can't make %s (%s)\n", workDir_.c_str(),
+                    error.message().c_str());
+        return false;
+    }
+
+    // Takes the file `name` into the set; answers the path to write it to.
+    std::string add(std::string name) {
+        names_.push_back(std::move(name));
+        return newDir_ + "/" + names_.back();
+    }
+
+    // Moves every file of the set into place and prints where each is. When one can't be
+    // moved, prints why, puts the folder back as it was and answers false.
+    bool publish() {
+        std::size_t placed = 0;
+        while (placed < names_.size() && replace(names_[placed])) ++placed;
+        if (placed < names_.size()) {
+            while (placed > 0) undo(names_[--placed]);
+            return false;
+        }
+        for (const std::string& name : names_)
+            std::printf("Saved %s/%s\n", outDir_.c_str(), name.c_str());
+        return true;
+    }
+
+private:
+    // Moves the file that stands under `name`, if any, aside and the new one into its
+    // place. On failure prints one line, and what stood there stands there again.
+    bool replace(const std::string& name) {
+        const std::string path = outDir_ + "/" + name;
+        // Only a file is moved aside: a folder of that name stays, and the rename fails.
+        // A name not there yet may set the error code, which is no failure.
+        std::error_code ignored;
+        const bool stood = std::filesystem::is_regular_file(path, ignored);
+        std::error_code error;
+        if (stood) std::filesystem::rename(path, oldDir_ + "/" + name, error);
+        const bool movedAside = stood && !error;
+        if (!error) std::filesystem::rename(newDir_ + "/" + name, path, error);
+        if (!error) return true;
+        std::printf("Screenshots: can't write %s (%s)\n", path.c_str(), error.message().c_str());
+        if (movedAside) undo(name);
+        return false;
+    }
+
+    // Puts back the file moved aside for `name`; where none stood, removes the new one.
+    void undo(const std::string& name) {
+        const std::string path = outDir_ + "/" + name;
+        const std::string aside = oldDir_ + "/" + name;
+        std::error_code error;
+        if (std::filesystem::exists(aside, error))
+            std::filesystem::rename(aside, path, error);
+        else
+            std::filesystem::remove(path, error);
+        if (!error) return;
+        keepWorkDir_ = true;
+        std::printf("Screenshots: can't put %s back as it was (%s); see %s\n", path.c_str(),
+                    error.message().c_str(), workDir_.c_str());
+    }
+
+    std::string outDir_;
+    std::string workDir_;
+    std::string newDir_;  // the run's files, until published
+    std::string oldDir_;  // the files they replace, while publishing
+    std::vector<std::string> names_;
+    bool opened_ = false;
+    bool keepWorkDir_ = false;  // a file could not be put back: it may be in oldDir_
+};
+
 class Session {
 public:
-    explicit Session(std::string outDir) : outDir_(std::move(outDir)) {}
-
-    // Plays the round; false, with a line saying where it stopped, when any screen never
-    // showed.
+    explicit Session(const std::string& outDir) : files_(outDir) {}
+
+    // Plays the round, then puts its pictures into OUT_DIR; false, with a line saying
+    // where it stopped, when any screen never showed or the pictures can't be put there.
     bool run() {
+        if (!files_.open()) return false;
         if (!game_.start(TATTLEWICK_DATA_DIR) || !game_.waitForWindow("Tattlewick", kPatience))
             return fail("the game's window never showed");
         if (!game_.waitForOutputLine("Loaded texture ./img/splash.jpg", kPatience))
@@ -178,12 +288,13 @@
             }))
             return false;
 
-        return quit();
-    }
-
-    // Saves the title and the lines printed up to the live screen; false, with a line
-    // saying where it stopped, when a screen never showed.
+        return quit() && files_.publish();
+    }
+
+    // Puts the title and the lines printed up to the live screen into OUT_DIR; false, with
+    // a line saying where it stopped, when a screen never showed or they can't be put there.
     bool reference() {
+        if (!files_.open()) return false;
         game_.extraEnvironment = {"SDL_AUDIODRIVER=dummy"};
         if (!game_.start(TATTLEWICK_DATA_DIR) || !game_.waitForWindow("Tattlewick", kPatience))
             return fail("the game's window never showed");
@@ -192,13 +303,12 @@
         if (!save("title", [](const Screenshot& s) { return !s.allCloseTo(s.centre(), 40); }))
             return false;
         if (!enterLiveScreen(game_, kPatience)) return fail("no live screen");
-        const std::string path = outDir_ + "/startup.txt";
+        const std::string path = files_.add("startup.txt");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << game_.output();
         out.close();
         if (!out) return fail(("can't write " + path).c_str());
-        std::printf("Saved %s\n", path.c_str());
-        return quit();
+        return quit() && files_.publish();
     }
 
 private:
@@ -209,17 +319,15 @@
         return true;
     }
 
-    // Waits for a still window that `shows` accepts and saves it as OUT_DIR/name.png.
+    // Waits for a still window that `shows` accepts and saves it as name.png among the
+    // run's files, which reach OUT_DIR when the run is over.
     bool save(const std::string& name, const std::function<bool(const Screenshot&)>& shows,
               GameProcess::Millis timeout = kPatience) {
         const Screenshot shot = waitForStill(game_, shows, timeout);
         if (shot.empty()) return fail(("no still " + name + " screen").c_str());
         if (shot.width() != kPlaneWidth || shot.height() != kPlaneHeight)
             return fail(("the window is not at its first size for the " + name).c_str());
-        const std::string path = outDir_ + "/" + name + ".png";
-        if (!shot.save(path)) return false;
-        std::printf("Saved %s\n", path.c_str());
-        return true;
+        return shot.save(files_.add(name + ".png"));
     }
 
     bool fail(const char* what) {
@@ -228,7 +336,7 @@
         return false;
     }
 
-    std::string outDir_;
+    FileSet files_;
     GameProcess game_;
 };
 
